In the Linux `access` verb, the plain run and the check after `--install` each spell out the same steps to get from device options to an access plan, so the two can drift apart. Printing is tangled as well: one function holds two unrelated output formats behind a flag, and the report after an install repeats the JSON test in every branch. Please give the look and its plan a single home, and keep working out a result apart from printing it. The texts, JSON fields, line order and exit codes must stay exactly as they are.

I start from the sequence that appears twice. `RunAccess` declares a `probes` vector, calls `Look` to fill it, returns the failure code if there is one, and then builds a plan with `PlanAccess(FindKeyboards(probes), probes, InstalledRules())`. `Install` does exactly the same after the rules are written, except that its result is called `after` instead of `plan`. Neither place uses `probes` for anything except that one expression.

The duplication matters because the two plans are compared with each other. `Install` matches each keyboard of `after` against `before` by location and decides from both whether access is new. If one call site later changed which rules it reads or how it groups the interfaces, the comparison would mix two different views, and nothing in the types would reveal it.

The smallest remedy is to let `Look` hand back the plan. It keeps its contract of returning 0 or an exit code whose message has already been said, but its output parameter becomes `AccessPlan& plan` and the probe list becomes a local variable. I considered a wrapper around the present `Look`, but then a function would remain whose only caller is that wrapper. Changing `Look` itself leaves one function with one meaning, and its comment has to say that it now sets the plan.

Returning the plan by value would read more naturally, but a failed look needs to carry an exit code: `Look` passes on whatever `failure` holds when the devices cannot be opened, and `kExitNoHid` when the probe fails. An optional or a pair would only make both callers unpack it. The output parameter fits how `Probe` already reports through references, and the `if (const int failure = ...) return failure;` form survives at both call sites.

One ordering detail shifts slightly. Today the `Devices` object is destroyed when `Look` returns, before the installed rules are read. With the planning inside `Look`, the rules are read while that object still exists. I see no harm in that: `FindKeyboards` and `PlanAccess` are declared as pure functions that touch no device, and reading rule text is independent of the HID layer. The rules are still read after the probe succeeds, so a failing look still returns without planning anything.

`RunAccess` loses the `const` on its plan, because the variable now has to exist before `Look` fills it. That is a small price. `Install` receives the plan as its `before` argument, which it takes by const reference, and it fills a separate `after`, so the second look cannot overwrite the first one. On failure both callers return at once, so an unfilled plan is never printed or compared.

The second tangle is `PrintPlan`. Its `bool json` parameter selects between two bodies that share no statement: the JSON half prints keyboard objects and then rule objects and returns early, while the text half begins with the empty-plan message. I make these two functions, `PrintPlanJson` and `PrintPlanText`, and let `RunAccess` choose with `o.json`. A boolean at a call site says little to a reader, while the two names say plainly what comes out.

The JSON body moves unchanged apart from its indentation. The fields keep their order, which matters because `Json` is an ordered type, and `vendor_id`, `product_id` and `reason` keep their null cases. An empty plan still yields no JSON line at all, since both loops run zero times, while the text form still prints `# No keyboard present.`. I do not add an object for the empty case, because a reader of the JSON lines would notice it.

The third tangle is the loop in `Install` that compares the two plans. It sorts each keyboard into one of three outcomes, and every branch carries its own `if (!o.json)` and its own `printf` that begins with the location. The sorting is needed in both formats, because `openedNow` and `stillClosed` feed the JSON object, whereas the printing is needed only for text. Having each branch set an `outcome` string, with one test and one `printf` at the end, separates the two concerns.

I also turn the conditions around so that the failing case comes first. Today the first branch asks `k.canOpen && !wasOpen`, the second asks `k.canOpen` again, and the closed keyboard is whatever is left. In the new order, `!k.canOpen` is settled first, then a keyboard that was present and open already, and what remains is newly open. The three cases exclude each other, so the order of the tests cannot change which one applies.

Take a keyboard at `sim-1` that was closed before with the reason `permission denied` and opens now. Under the present lines `wasOpen` is false, the first branch adds `sim-1` to `openedNow`, and the text is `sim-1: can be opened now (before: permission denied)`. Under the new lines `present` is true but `was->canOpen` is false, so the last branch is reached, the same location is added and the same sentence is printed. With `o.json` set, both versions record the location and print no text line.

Now take a keyboard at `sim-2` that appears only in the second look. The search gives the end iterator, so `was` must not be dereferenced. The present code guards that twice, once for `wasOpen` and once inside the `printf` arguments; the new code names the fact once as `present` and consults it before each use of `was`. If the keyboard opens, the text is `sim-2: can be opened now (before: not present)` either way. If it does not, it goes to `stillClosed` with its reason, again without looking at `was`.

I leave the JSON object at the end of `Install` where it is. It is a single block behind a single test, and it needs `path`, `added` and `udev` as well as the two lists, so a separate function would take five arguments to move a handful of lines. I also stop short of a common printer interface for the two formats: two plain functions and one `if` cover what exists, and an abstraction would have only this one verb to serve.

Since nothing a user sees is meant to change, a test should pin the output rather than the structure. The simulated keyboards with `--sim-no-access` and a rule file named by `KBUPDATE_RULES_FILE` suit this well. One run without `--install` and one with it, each in text and in JSON, should keep the same lines, the same order and the same exit code. A second `--install` against the file just written is worth checking too, because it should reach the `could be opened already` outcome and report nothing in `opened_now`.

@@ -187,9 +187,11 @@
   return true;
 }
 
-// Opens the HID layer (closed again on return) and probes it: 0, or the
-// exit code with its message said.
-int Look(const DeviceOptions& options, std::vector<InterfaceProbe>& probes) {
+// Opens the HID layer (closed again on return), probes it and sets `plan` to
+// the keyboards present and their rules, checked against the rules in force:
+// 0, or the exit code with its message said.
+int Look(const DeviceOptions& options, AccessPlan& plan) {
+  std::vector<InterfaceProbe> probes;
   std::string error;
   int failure = kExitNoHid;
   const std::unique_ptr<Devices> devices = Devices::Open(options, error, failure);
@@ -201,6 +203,7 @@
     Error(error);
     return kExitNoHid;
   }
+  plan = PlanAccess(FindKeyboards(probes), probes, InstalledRules());
   return 0;
 }
 
@@ -211,28 +214,30 @@
          (k.canOpen ? "can be opened now" : "cannot be opened now: " + k.reason);
 }
 
-void PrintPlan(const AccessPlan& plan, bool json) {
-  if (json) {
-    for (const KeyboardAccess& k : plan.keyboards) {
-      Json j;
-      j["type"] = "keyboard";
-      j["location"] = k.location;
-      j["mode"] = ModeName(k.mode);
-      j["vendor_id"] = k.idsKnown ? Json(k.vendorId) : Json(nullptr);
-      j["product_id"] = k.idsKnown ? Json(k.productId) : Json(nullptr);
-      j["can_open"] = k.canOpen;
-      j["reason"] = k.canOpen ? Json(nullptr) : Json(k.reason);
-      PrintJsonLine(j);
-    }
-    for (const AccessRule& r : plan.rules) {
-      Json j;
-      j["type"] = "rule";
-      j["line"] = r.line;
-      j["installed"] = r.installed;
-      PrintJsonLine(j);
-    }
-    return;
-  }
+// One object per keyboard, then one per rule.
+void PrintPlanJson(const AccessPlan& plan) {
+  for (const KeyboardAccess& k : plan.keyboards) {
+    Json j;
+    j["type"] = "keyboard";
+    j["location"] = k.location;
+    j["mode"] = ModeName(k.mode);
+    j["vendor_id"] = k.idsKnown ? Json(k.vendorId) : Json(nullptr);
+    j["product_id"] = k.idsKnown ? Json(k.productId) : Json(nullptr);
+    j["can_open"] = k.canOpen;
+    j["reason"] = k.canOpen ? Json(nullptr) : Json(k.reason);
+    PrintJsonLine(j);
+  }
+  for (const AccessRule& r : plan.rules) {
+    Json j;
+    j["type"] = "rule";
+    j["line"] = r.line;
+    j["installed"] = r.installed;
+    PrintJsonLine(j);
+  }
+}
+
+// The rule lines as a rule file holds them, everything else as comments.
+void PrintPlanText(const AccessPlan& plan) {
   if (plan.keyboards.empty()) {
     std::printf("# No keyboard present.\n");
     return;
@@ -372,28 +377,26 @@
   }
 
   // Look again, as the user whose access counts.
-  std::vector<InterfaceProbe> probes;
-  if (const int failure = Look(o.device, probes)) return failure;
-  const AccessPlan after = PlanAccess(FindKeyboards(probes), probes, InstalledRules());
+  AccessPlan after;
+  if (const int failure = Look(o.device, after)) return failure;
 
   std::vector<std::string> openedNow, stillClosed;
   for (const KeyboardAccess& k : after.keyboards) {
     const auto was =
         std::find_if(before.keyboards.begin(), before.keyboards.end(),
                      [&k](const KeyboardAccess& b) { return b.location == k.location; });
-    const bool wasOpen = was != before.keyboards.end() && was->canOpen;
-    if (k.canOpen && !wasOpen) {
+    const bool present = was != before.keyboards.end();
+    std::string outcome;
+    if (!k.canOpen) {
+      stillClosed.push_back(k.location);
+      outcome = "still cannot be opened: " + k.reason;
+    } else if (present && was->canOpen) {
+      outcome = "could be opened already";
+    } else {
       openedNow.push_back(k.location);
-      if (!o.json)
-        std::printf("%s: can be opened now (before: %s)\n", k.location.c_str(),
-                    was != before.keyboards.end() ? was->reason.c_str() : "not present");
-    } else if (k.canOpen) {
-      if (!o.json) std::printf("%s: could be opened already\n", k.location.c_str());
-    } else {
-      stillClosed.push_back(k.location);
-      if (!o.json)
-        std::printf("%s: still cannot be opened: %s\n", k.location.c_str(), k.reason.c_str());
-    }
+      outcome = "can be opened now (before: " + (present ? was->reason : "not present") + ")";
+    }
+    if (!o.json) std::printf("%s: %s\n", k.location.c_str(), outcome.c_str());
   }
   if (o.json) {
     Json j;
@@ -417,10 +420,12 @@
   }
   // Simulated keyboards see the rules in place, as real ones would.
   if (o.device.simulate) ApplySimulatedRules(o.device, InstalledRules());
-  std::vector<InterfaceProbe> probes;
-  if (const int failure = Look(o.device, probes)) return failure;
-  const AccessPlan plan = PlanAccess(FindKeyboards(probes), probes, InstalledRules());
-  PrintPlan(plan, o.json);
+  AccessPlan plan;
+  if (const int failure = Look(o.device, plan)) return failure;
+  if (o.json)
+    PrintPlanJson(plan);
+  else
+    PrintPlanText(plan);
   if (o.install) {
     return Install(o, plan);
   }
